The tests of the finite-value check pin down the domain and the node that the check finds, but not the value it reports. A check that names the right cell and then prints NaN where the head is -Infinity would still pass. Cover the reported value: plant NaN, Infinity and -Infinity in both 8-byte and 4-byte arrays, and expect the complete message for what is found. Where two places hold different values, the message must give the value of the place it names. The cases with unused stream reaches and lakes should also say which reach or lake is reported once a value in use goes bad.

The stop line of a failed step gives a user three facts: which quantity went bad, where it stands, and what the value is. The value matters for diagnosis, because an Infinity usually points to an overflow and a NaN to arithmetic done on something that had already gone bad. The loop over the cases calls find_non_finite, asserts that something is found, and compares found->domain and found->node with the case. It compares nothing else, so the third fact goes unchecked at that point.

A concrete example shows the gap. Suppose a case plants -INF in a cell and the check reports the right domain and node but carries NaN as the value. Under the present lines ASSERT_TRUE and both EXPECT_EQ comparisons hold, so the case passes. Under the new lines the same finding gives a message with "(NaN)" where "(-Infinity)" is expected, and the whole-string comparison fails.

I compare through the message rather than through a third member of the result. The message is what reaches the console and the listing, so it is the text worth fixing. It also covers the handover from the search to the formatting, which neither half covers alone. The member holding the value is probably a plain double, but its name is not something these tests rely on today, and I do not need to start relying on it.

For this I want one small helper, found_message. It runs the check on a Model, returns non_finite_message for the finding, and returns an empty string when every value is finite. The empty string has a useful effect: a search for any expected text in it fails, so a case that finds nothing cannot pass by accident. An assertion on the helper therefore covers has_value as well.

I considered giving the Case struct an expected value for every row of the existing table. That would touch each row, and each row would still exercise only the value it happens to plant. A separate table that pairs places with values is smaller and covers more: ten places times three values gives thirty comparisons. The existing loop gets just one extra expectation, that the message begins with the case's domain followed by " IS NOT A FINITE NUMBER (".

The ten places are chosen by storage and by kind of place. Groundwater heads, conduit heads, tube flows and concentrations take the double directly. The budget rate, the stream values, and the lake stages and volumes are 4-byte reals, so the planted double goes through static_cast<float> first. That conversion keeps NaN, Infinity and the sign of Infinity. If the check widens the value or tests it in some indirect way, a lost sign shows up here.

The expected text is written out in full, including the step and the period. The Model sets KSTP to 3 and KPER to 2, so the line ends with "IN TIME STEP        3 OF STRESS PERIOD       2****". For INF at tube 2 the expected line reads "CONDUIT FLOW IS NOT A FINITE NUMBER (Infinity) AT TUBE 2" between the leading asterisks and that ending. The budget entry is the one place without a node. Its message must go straight from the closing parenthesis to " IN TIME STEP", so the table leaves its node empty and the test omits " AT " in that case.

A second weakness is harder to notice. When two places are bad at once, a check could name one and carry the value of the other. A single planted value can never reveal that, so I add three blocks that each plant two different values. In the first, a head holds -INF while a tube flow holds NaN, and the message must be about the head and say "(-Infinity)". In the second, a stream leakage of -INF in reach 2 stands beside a NaN depth in the next reach. In the third, an infinite volume of lake 1 stands beside a NaN stage of lake 2, and the message must give the stage and "(NaN)".

These pairs rely on the order of the report, so I have to be careful about which orders I assume. I use only heads before flows, an earlier reach before a later one, and lake stages before lake volumes. I avoid two bad cells in the same head array, because the order within that array is a separate matter and I do not want to fix it as a side effect.

The blocks for unused reaches and lakes have a related looseness. After planting a value in use, they only expect has_value to be true. In the reach-list block, column 9 of reach 3 already holds NaN when column 9 of reach 1 gets one, so a bare has_value does not say which reach was reported. The new expectation asks for "(NaN) AT SEGMENT 1, REACH 1 IN". In the version 3 block the message must name the LAKE STAGE of LAKE 1, not the volume of lake 2, which lies beyond NLAKES.

The version 2 block benefits most. Its maximum stage holds INF_F and must be passed over, and the stage of the same lake then becomes NaN. Both values belong to lake 1, so the node alone cannot separate them, but the value can. Expecting "LAKE STAGE IS NOT A FINITE NUMBER (NaN) AT LAKE 1 IN" shows that the stage was read. Each of these three expectations replaces a has_value check and is stricter, since it fails on an empty message too. The checks that expect nothing to be found stay as they are.

All of this works on the in-memory Model, so it needs no fixture and no run of the program. The trace in the table test names the domain and the planted value, which makes a failing combination easy to identify, and the two-value blocks print the message they got. The comment at the top of the file describes what the tests establish, so it should mention the value as well.

@@ -1,5 +1,6 @@
 // The check for values that are not finite numbers: a NaN or an infinity
-// planted in each domain is found and named by its domain and its node, and
+// planted in each domain is found and named by its domain and its node, the
+// message of what is found gives the value that stands there, and
 // a run holding only finite values passes.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,12 @@
 
 float& routed(Model& m, int column, int reach) { return m.s.stream_lake.reach_value(m.s.ws, column, reach); }
 float& listed(Model& m, int column, int reach) { return STR_TABLES(m.s, m.str).value(column, reach); }
+
+// The message of what the check finds in the model; empty when it finds nothing.
+std::string found_message(Model& m) {
+    const auto found = find_non_finite(m.s, m.c, m.str, m.lak2);
+    return found.has_value() ? non_finite_message(m.s, *found) : std::string();
+}
 
 struct Case {
     const char* name;
@@ -218,6 +225,81 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->domain, c.domain);
         EXPECT_EQ(found->node, c.node);
+        EXPECT_EQ(found_message(m).rfind("           ****" + c.domain + " IS NOT A FINITE NUMBER (", 0), 0u);
+    }
+}
+
+// Each of the three values that are not finite, planted in arrays of 8-byte
+// and of 4-byte reals, stands in the message as it was planted.
+TEST(FiniteCheck, MessageOfWhatIsFoundGivesThePlantedValue) {
+    struct Place {
+        const char* domain;
+        const char* node;  // empty for a value that belongs to no node
+        std::function<void(Model&, double)> plant;
+    };
+    const std::vector<Place> places = {
+        {"GROUNDWATER HEAD", "LAYER 2, ROW 2, COLUMN 2", [](Model& m, double v) { m.s.HNEW()(11) = v; }},
+        {"CHANNEL STAGE", "NODE 2", [](Model& m, double v) { m.s.HNEW()(18 + 2) = v; }},
+        {"CONDUIT HEAD", "NODE 3", [](Model& m, double v) { m.c.HCON(3) = v; }},
+        {"CONDUIT FLOW", "TUBE 2", [](Model& m, double v) { m.c.TUBE_FLOW(2, 1) = v; }},
+        {"CONCENTRATION OF SPECIES 1 (CHANNEL)", "NODE 1", [](Model& m, double v) { m.s.CONC()(19) = v; }},
+        {"BUDGET ENTRY WELLS RATE OUT", "",
+         [](Model& m, double v) { m.s.BUDGET_TABLE[1].rate_out = static_cast<float>(v); }},
+        {"STREAM OUTFLOW", "SEGMENT 1, REACH 2",
+         [](Model& m, double v) { routed_streams(m, 18); routed(m, 9, 2) = static_cast<float>(v); }},
+        {"STREAM INFLOW", "SEGMENT 2, REACH 1",
+         [](Model& m, double v) { listed_streams(m); listed(m, 10, 3) = static_cast<float>(v); }},
+        {"LAKE VOLUME", "LAKE 2",
+         [](Model& m, double v) {
+             lakes_v3(m);
+             lake_v3(m, &StreamLakeInterface::LAK3_VOLUME, 2) = static_cast<float>(v);
+         }},
+        {"LAKE STAGE", "LAKE 2", [](Model& m, double v) { lakes_v2(m); lake_v2_stage(m, 2) = static_cast<float>(v); }},
+    };
+    struct Value {
+        double value;
+        const char* text;
+    };
+    const Value values[] = {{NaN, "NaN"}, {INF, "Infinity"}, {-INF, "-Infinity"}};
+    for (const Place& p : places) {
+        const std::string node = p.node;
+        for (const Value& v : values) {
+            SCOPED_TRACE(std::string(p.domain) + ": " + v.text);
+            Model m;
+            p.plant(m, v.value);
+            EXPECT_EQ(found_message(m), std::string("           ****") + p.domain + " IS NOT A FINITE NUMBER (" +
+                                            v.text + ")" + (node.empty() ? node : " AT " + node) +
+                                            " IN TIME STEP        3 OF STRESS PERIOD       2****");
+        }
+    }
+}
+
+// Where two places hold different values, the message gives the value of
+// the place it names.
+TEST(FiniteCheck, MessageKeepsTheValueWithItsPlace) {
+    const auto expect_message = [](Model& m, const std::string& what) {
+        const std::string message = found_message(m);
+        EXPECT_NE(message.find("****" + what + " IN TIME STEP"), std::string::npos) << message;
+    };
+    {
+        Model m;
+        m.c.TUBE_FLOW(1, 1) = NaN;
+        m.s.HNEW()(1) = -INF;
+        expect_message(m, "GROUNDWATER HEAD IS NOT A FINITE NUMBER (-Infinity) AT LAYER 1, ROW 1, COLUMN 1");
+    }
+    {
+        Model m;
+        routed_streams(m, 24);
+        routed(m, 7, 3) = NaN_F;
+        routed(m, 11, 2) = -INF_F;
+        expect_message(m, "STREAM LEAKAGE IS NOT A FINITE NUMBER (-Infinity) AT SEGMENT 1, REACH 2");
+    }
+    {
+        Model m;
+        lakes_v3(m);
+        lake_v3(m, &StreamLakeInterface::LAK3_VOLUME, 1) = INF_F;
+        lake_v3(m, &StreamLakeInterface::LAKE_STAGE, 2) = NaN_F;
+        expect_message(m, "LAKE STAGE IS NOT A FINITE NUMBER (NaN) AT LAKE 2");
     }
 }
 
@@ -258,7 +340,7 @@
         listed(m, 9, 3) = NaN_F;
         EXPECT_FALSE(find_non_finite(m.s, m.c, m.str, m.lak2).has_value());
         listed(m, 9, 1) = NaN_F;
-        EXPECT_TRUE(find_non_finite(m.s, m.c, m.str, m.lak2).has_value());
+        EXPECT_NE(found_message(m).find("(NaN) AT SEGMENT 1, REACH 1 IN"), std::string::npos);
         m.s.iunit(slots::STR) = 0;
         EXPECT_FALSE(find_non_finite(m.s, m.c, m.str, m.lak2).has_value());
     }
@@ -273,7 +355,7 @@
         lake_v3(m, &StreamLakeInterface::LAK3_VOLUME, 2) = NaN_F;
         EXPECT_FALSE(find_non_finite(m.s, m.c, m.str, m.lak2).has_value());
         lake_v3(m, &StreamLakeInterface::LAKE_STAGE, 1) = NaN_F;
-        EXPECT_TRUE(find_non_finite(m.s, m.c, m.str, m.lak2).has_value());
+        EXPECT_NE(found_message(m).find("****LAKE STAGE IS NOT A FINITE NUMBER (NaN) AT LAKE 1 IN"), std::string::npos);
         m.s.iunit(slots::LK3) = 0;
         EXPECT_FALSE(find_non_finite(m.s, m.c, m.str, m.lak2).has_value());
     }
@@ -284,7 +366,7 @@
         LAK2_TABLES(m.s, m.lak2).value(2, 1) = INF_F;   // maximum stage
         EXPECT_FALSE(find_non_finite(m.s, m.c, m.str, m.lak2).has_value());
         lake_v2_stage(m, 1) = NaN_F;
-        EXPECT_TRUE(find_non_finite(m.s, m.c, m.str, m.lak2).has_value());
+        EXPECT_NE(found_message(m).find("****LAKE STAGE IS NOT A FINITE NUMBER (NaN) AT LAKE 1 IN"), std::string::npos);
         m.s.iunit(slots::LAK) = 0;
         EXPECT_FALSE(find_non_finite(m.s, m.c, m.str, m.lak2).has_value());
     }
